The TLS listener serves clients that stop at TLS 1.2 as well as those that speak TLS 1.3, but two of its peer tests do not cover the older version. The test of request bodies over one connection insists on TLS 1.3, and the garbage record test never says which version it ran under. Records are protected differently in the two versions, so a fault in one can hide behind the other. Please have both tests exercise each version, confirm the version agreed on, and keep the checks that exist today as strict as they are.

Two Python clients matter here. kHttpClient sends several requests over one connection and prints the status, a byte count, the session's version and the ALPN result. kGarbageRecord completes a good request and then writes a bogus record straight to the socket. Both build their context with ssl.create_default_context and leave its version range alone, so each negotiates the highest version that the two sides share.

The body test pins that outcome down: its expected text spells out TLSv1.3 on every line. A TLS 1.2 session therefore has no chance to appear there. The garbage test is weaker in another way: its client prints only "answered" before it breaks the connection, so the output does not tell which version was in use. If the default changed some day, that test would quietly cover something else.

The gap is worth closing because the bytes on the wire differ. TLS 1.2 has its own record format and key schedule, and it sends no session tickets after the handshake. A body of 1048576 bytes needs many records in either version, and a broken record takes a different path through the library's decryption. A listener that copes with one version is good evidence for the other, but it is not proof.

The file already has a way to limit the version. The resumption test declares a small local struct that pairs Python's name for the highest version offered, such as TLSv1_2, with the text the client reports, such as TLSv1.2. Its loop runs once for each pair. I want the other two tests to use the same pairs, so I move the struct to namespace scope, call it VersionLimit and give the two values the names kTls13 and kTls12.

At namespace scope I make both members const char* and both values constexpr, so no std::string is constructed during static initialization. The price is small: adding a string literal to a const char* does not compile, so each place that builds an expected text must start from a std::string. In the resumption test a local string named shown does that, and the text it expects stays character for character what it is now.

For the clients I add the limit as argv[3], directly after the CA file, and set context.maximum_version from it with getattr on ssl.TLSVersion. In kHttpClient the requests then begin at argv[4]. An environment variable or a second copy of each script would also work, but a copy would have to be maintained twice, and the argument keeps the whole call readable at the point where the test makes it.

The position of the argument matters in kHttpClient. With the present script, passing "TLSv1_2" in front of the requests makes it the first item of the loop, where item.split() yields one word for the three names method, path and size, and Python raises a ValueError. With the new script the same argument sets the maximum version, and the first item is "GET /echo/a 0", as intended. The one call of that script has to change along with it.

Take the item "POST /echo/big 1048576" as an example. Today the client prints "200 1048576 TLSv1.3 http/1.1" for it, and there is no way to ask for anything else. Afterwards the run limited by kTls13 prints that same line, while the run limited by kTls12 should print "200 1048576 TLSv1.2 http/1.1". Only the version differs, so the test can build the expected text from one suffix that holds the version and the ALPN name.

I keep one served host for both runs of the body test. Starting a second one would cost time and prove nothing further, whereas sharing it shows that a process which has just served a TLS 1.3 client also serves a TLS 1.2 client. Each run still has its own exit code check, and a SCOPED_TRACE names the version when something fails. The check on the last answer, whose length the test does not fix, stays and follows the version too.

The garbage test does not suit a loop as well. It expects exactly one Disconnected event and exactly one event beginning with "Request 1 GET /first", and it ends with a canary request, which is a further connection on the same listener. A second round in the same fixture would have to work with changed counts and possibly another connection number. Loosening those checks to make a loop possible would be the wrong trade.

So I move the body of that test into a member function of the fixture, ExpectGarbageDropped, which takes the limit, and I call it from two tests. Each test gets a fresh fixture, so its counts start at zero and the strict comparisons remain as written. The existing test keeps its name and passes kTls13; the new one passes kTls12. Because the function returns void, the macros inside it that skip or assert can still return early.

A value-parameterized test would also give each version its own fixture. It would, however, rename the existing test and need a parameter type that prints sensibly, which is a lot of machinery for two values. A plain function with two short callers does the same job, and a failure still names the version through the test that called it.

I also have kGarbageRecord print tls.version() next to "answered". For a TLS 1.2 run the output should then begin with "answered TLSv1.2" and go on with "closed" on the next line. That makes the check stricter than today, when the first line is just "answered": a limit that had no effect would fail the test and not pass under the wrong version. The client's report of the close itself is unchanged.

What the server must do with the bogus record should not depend on the version. Its 32 bytes of payload cannot authenticate under either one, so decryption fails, and I expect the same kTlsFailed error with the same description of the connection. I keep both of those checks and the canary for the two versions. No product behaviour is meant to change; the visible effects are one more test in the suite and a somewhat longer body test, since it now runs its client twice.

@@ -31,16 +31,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Sends the requests of argv[3:] ("METHOD PATH BYTES", BYTES of body) over one connection to
-// localhost:argv[1], verified with the CA file argv[2], and prints for each the status, the
-// body length the echo saw (or the answer's own) and the session's version and ALPN.
+// The highest TLS version that a Python client offers, which is then the version agreed.
+struct VersionLimit {
+  const char* limit;  // Python's name for it, a member of ssl.TLSVersion
+  const char* shown;  // as the client reports the version agreed
+};
+constexpr VersionLimit kTls13{"TLSv1_3", "TLSv1.3"};
+constexpr VersionLimit kTls12{"TLSv1_2", "TLSv1.2"};
+
+// Sends the requests of argv[4:] ("METHOD PATH BYTES", BYTES of body) over one connection to
+// localhost:argv[1], verified with the CA file argv[2], with TLS argv[3] at most ("TLSv1_3",
+// "TLSv1_2"), and prints for each the status, the body length the echo saw (or the answer's
+// own) and the session's version and ALPN.
 constexpr const char* kHttpClient = R"PY(
 import http.client, re, ssl, sys
 port, cafile = int(sys.argv[1]), sys.argv[2]
 context = ssl.create_default_context(cafile=cafile)
+context.maximum_version = getattr(ssl.TLSVersion, sys.argv[3])
 context.set_alpn_protocols(['http/1.1'])
 connection = http.client.HTTPSConnection('localhost', port, context=context, timeout=20)
-for item in sys.argv[3:]:
+for item in sys.argv[4:]:
     method, path, size = item.split()
     body = bytes(range(256)) * (int(size) // 256) if int(size) else None
     connection.request(method, path, body=body)
@@ -54,19 +64,21 @@
 connection.close()
 )PY";
 
-// Makes a verified TLS connection, sends one good request and reads its answer, then writes
-// a record of garbage beneath the session (straight to the socket) and reports what comes.
+// Makes a verified TLS connection (TLS argv[3] at most), sends one good request, reads its
+// answer and prints the version agreed, then writes a record of garbage beneath the session
+// (straight to the socket) and reports what comes.
 constexpr const char* kGarbageRecord = R"PY(
 import os, socket, ssl, sys
 port, cafile = int(sys.argv[1]), sys.argv[2]
 context = ssl.create_default_context(cafile=cafile)
+context.maximum_version = getattr(ssl.TLSVersion, sys.argv[3])
 raw = socket.create_connection(('127.0.0.1', port), timeout=10)
 tls = context.wrap_socket(raw, server_hostname='localhost')
 tls.sendall(b'GET /first HTTP/1.1\r\nHost: localhost\r\n\r\n')
 answer = b''
 while b'you asked for /first' not in answer:
     answer += tls.recv(4096)
-print('answered')
+print('answered', tls.version())
 os.write(tls.fileno(), b'\x17\x03\x03\x00\x20' + b'\x5a' * 32)
 try:
     rest = tls.recv(4096)
@@ -201,17 +213,22 @@
   // The key sits in the certificate file here.
   ServedHost host({"--tls-cert", c.Combined()});
   ASSERT_TRUE(host.Started()) << host.ErrorText();
-  const auto run =
-      PeerProcess::Run({python, "-c", kHttpClient, std::to_string(host.Port()), c.CaFile(),
-                        "GET /echo/a 0", "POST /echo/big 1048576", "PUT /echo/c 300032", "GET / 0"},
-                       seconds(60));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.rfind("200 ")),
-            "200 0 TLSv1.3 http/1.1\n"
-            "200 1048576 TLSv1.3 http/1.1\n"
-            "200 300032 TLSv1.3 http/1.1\n")
-      << run.out;
-  EXPECT_NE(run.out.find("TLSv1.3 http/1.1\n", run.out.rfind("200 ")), std::string::npos);
+  // One host serves both: the records of the two versions are protected differently.
+  for (const VersionLimit& v : {kTls13, kTls12}) {
+    SCOPED_TRACE(v.shown);
+    const auto run =
+        PeerProcess::Run({python, "-c", kHttpClient, std::to_string(host.Port()), c.CaFile(),
+                          v.limit, "GET /echo/a 0", "POST /echo/big 1048576",
+                          "PUT /echo/c 300032", "GET / 0"},
+                         seconds(60));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // What every line ends with: the version and the ALPN protocol of the session.
+    const std::string session = std::string(" ") + v.shown + " http/1.1\n";
+    EXPECT_EQ(run.out.substr(0, run.out.rfind("200 ")),
+              "200 0" + session + "200 1048576" + session + "200 300032" + session)
+        << run.out;
+    EXPECT_NE(run.out.find(session, run.out.rfind("200 ")), std::string::npos) << run.out;
+  }
 }
 
 // One Netlace serving TLS on this thread's loop, with a short handshake deadline; every
@@ -256,6 +273,11 @@
     EXPECT_EQ(printed, "you asked for /canary");
     ++canaries_;
   }
+
+  /// Has a client of that version break its connection with a garbage record after one good
+  /// request: it must be dropped with an Error, and the server go on. Once per test, since it
+  /// counts the events from the start.
+  void ExpectGarbageDropped(const VersionLimit& v);
 
   /// The number of the one Error event logged since the last call, or 0 when none came.
   int TakeError() {
@@ -343,20 +365,30 @@
   }
 }
 
-TEST_F(TlsListener, DropsAGarbageRecordAfterTheHandshake) {
+void TlsListener::ExpectGarbageDropped(const VersionLimit& v) {
   NETLACE_REQUIRE_PROGRAM(python, "python3");
   PeerProcess::Result run;
   ASSERT_TRUE(testing::RunBeside(loop, [&] {
     run = PeerProcess::Run(
-        {python, "-c", kGarbageRecord, std::to_string(port), Certificates().CaFile()}, seconds(20));
+        {python, "-c", kGarbageRecord, std::to_string(port), Certificates().CaFile(), v.limit},
+        seconds(20));
   }));
-  EXPECT_EQ(run.out.rfind("answered\nclosed", 0), 0u) << run.out << run.err;
+  const std::string expected = std::string("answered ") + v.shown + "\nclosed";
+  EXPECT_EQ(run.out.rfind(expected, 0), 0u) << run.out << run.err;
   loop.WaitFor([&] { return log.Count("Disconnected") == 1; }, seconds(5));
   EXPECT_EQ(TakeError(), errors::kTlsFailed) << Joined(log.events);
   EXPECT_NE(last_error_.find("TLS connection with 127.0.0.1 port"), std::string::npos)
       << last_error_;
   EXPECT_EQ(log.Count("Request 1 GET /first"), 1);
   ExpectCanary();
+}
+
+TEST_F(TlsListener, DropsAGarbageRecordAfterTheHandshake) {
+  ExpectGarbageDropped(kTls13);
+}
+
+TEST_F(TlsListener, DropsAGarbageRecordAfterATls12Handshake) {
+  ExpectGarbageDropped(kTls12);
 }
 
 TEST_F(TlsListener, OpensslClientsGetAnAnswerOrTheVersionRefusal) {
@@ -387,19 +419,16 @@
 TEST_F(TlsListener, ResumesTheSessionOfAnEarlierConnection) {
   NETLACE_REQUIRE_PROGRAM(python, "python3");
   endpoint.TraceServer(true);
-  struct Version {
-    const char* limit;  // Python's name for the highest version the client offers
-    std::string shown;  // as the client reports the version agreed
-  };
-  for (const Version& v : {Version{"TLSv1_3", "TLSv1.3"}, Version{"TLSv1_2", "TLSv1.2"}}) {
-    SCOPED_TRACE(v.shown);
+  for (const VersionLimit& v : {kTls13, kTls12}) {
+    const std::string shown = v.shown;
+    SCOPED_TRACE(shown);
     PeerProcess::Result run;
     ASSERT_TRUE(testing::RunBeside(loop, [&] {
       run = PeerProcess::Run(
           {python, "-c", kResumingClient, std::to_string(port), Certificates().CaFile(), v.limit},
           seconds(20));
     }));
-    EXPECT_EQ(run.out, v.shown + " new you asked for /resume/0\n" + v.shown +
+    EXPECT_EQ(run.out, shown + " new you asked for /resume/0\n" + shown +
                            " resumed you asked for /resume/1\n")
         << run.err;
   }
